The AVI frame tests load uncompressed frames at one size, 64 by 48. At that width the rows of the 24-bit, 8-bit palette and 5-5-5 files need no padding to 32 bits, so a reader that miscounts the row length would still pass. Please let a frame case state its own size. Cover padded rows in those three formats, comparing exactly with ffmpeg's decoding. Also check one component going through files of different sizes in turn. The existing cases should keep their size, test names and checks; cases at other sizes should show the size in their names.

The parameterised test writes a file with ffmpeg, lets ffmpeg decode it, loads every frame through the component and compares the pixels. What varies is the codec, the pixel format and the expected sample layout. What does not vary is the frame size: `MakeAvi` and `PeerFrames` are called without one, so both use their defaults, and the checks on the store and on the parameters name `avi_test::kWidth` and `avi_test::kHeight`, which are 64 and 48.

That size hides something. Rows of an uncompressed AVI frame are padded to a multiple of 4 bytes. At 64 pixels a bgr24 row is 192 bytes, a pal8 row is 64 and an rgb555le row is 128, all of which are multiples of 4 already. So no uncompressed case in the table has a single padding byte, and the exact comparison says nothing about whether padding is skipped.

Take a reader that steps from row to row by width times bytes per pixel and forgets the rounding. With the present bgr24 case it steps 192 bytes, which is also the right step, and `EXPECT_EQ(ours, theirs)` holds. At 61 pixels the row data is 183 bytes and the stored row is 184. The same reader is then one byte off on the second row it takes, two on the third, and so on. The picture shears and its colours rotate, and the exact comparison fails at once.

I have no sign that the component gets this wrong. The `TIEBitmap` header documents rows padded to 32 bits, and the decoding probably respects the same rule on the file side. The point is that the tests should be able to notice if that ever stops being true, so I expect the new cases to pass against the program as it stands.

The natural place for the size is `FrameCase`, since everything else about a case lives there. I give `width` and `height` default values equal to the shared constants, so the four present entries need no change and still mean 64 by 48. The alternative is to change `kWidth` itself to an odd number, but that constant belongs to a shared header, and it would also move the MJPG case to a size for which its PSNR figure was not measured.

In the test body the size then has to reach each place that assumes it. `MakeAvi` takes the rate before the size, so I pass "25" explicitly, which is its default and agrees with the check for a delay of 40. `PeerFrames` needs the size as well, because it cuts ffmpeg's raw output into frames by width times height times 3. With the default size, a 61 by 47 file would be cut at 9216 bytes instead of 8601, and the peer frames would be nonsense.

The checks on the store's size and on `params.Width` and `params.Height` follow the case in the same way. For the present entries they compare with the same 64 and 48 as before, so nothing gets weaker. For the new ones they also pin that the parameters report the picture's width and not a width rounded up to the padded row.

For the widths I choose 61, 62 and 63. In bgr24 these give 1, 2 and 3 bytes of padding, and in pal8 they give 3, 2 and 1, so both formats meet each possible amount. An rgb555le row has an even number of bytes, so its padding is either 0 or 2, and one odd width is enough. Two of the cases also use a height of 47, so that an odd number of rows is exercised along with the padding.

I leave MJPG at its one size. Its threshold of 50 dB rests on a measurement at 64 by 48, as the comment above the table says. At an odd size the chroma planes end in a partial sample at the edge, where two decoders may differ more. JPEG data has no padded rows either, so a different size there would test another matter with a limit I cannot justify from these lines.

The name generator needs the size too, because gtest refuses duplicate names within a suite, and three bgr24 cases would otherwise collide with the existing one. I append it only when it differs from the default. `rawvideo_bgr24` therefore stays as it is, so a filter someone uses today still selects it, and the new case reads `rawvideo_bgr24_61x47`. The lambda body must not contain a comma outside parentheses, since the macro may split its arguments there.

The parameterised cases each start with a fresh component, so they cannot show what happens when one component's store has to change shape. I add a separate test in which one component opens six files in turn, with heights and widths growing and shrinking: 61 by 47, 75 by 20, 33 by 60, 64 by 48, 34 by 24 and 70 by 51. The pixel formats alternate as well, so a row length carried over from the previous file shows up as wrong pixels.

Within each file the frames are loaded in the order 0, 1, 0. Coming back to frame 0 and comparing it with the same peer frame shows that a load replaces the whole picture and that nothing of frame 1 stays behind. The size and the pixel format of the store are asserted before the pixels, because `StoreBGR` walks the store by its own width and height, and a size mismatch is easier to read than two long strings that differ.

Each file gets its own name built from format and size, because the component still holds the previous one open when the next is written, and overwriting an open file would test something else. The same name goes into `SCOPED_TRACE`, so a failure says which file it belongs to. At the end I compare the number of finish events with the number of loads, which are 18. `DoFinishWork` is documented to end every load, and opening a file is not counted among them in the existing checks.

I deliberately stop at moderately small sizes. A frame of one or two pixels would be tempting for row arithmetic, but it depends on how ffmpeg's test pattern behaves when it is that narrow, which is not the subject here. For pal8 I also keep width times height a multiple of 4, so that no alignment of the palette behind the pixels in ffmpeg's own buffers can come into play.

@@ -30,6 +30,9 @@
   Integer bitsPerSample;
   Integer samplesPerPixel;
   double minPsnr;  // 0: exact
+  // The frame's size; the rows in the file are padded to 32 bits.
+  int width = avi_test::kWidth;
+  int height = avi_test::kHeight;
 };
 
 class AVIFramesTest : public IOTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -38,8 +41,8 @@
   const FrameCase c = GetParam();
   const std::string path = Dir() + "frames.avi";
   constexpr int kFrames = 4;
-  avi_test::MakeAvi(path, c.codec, c.pixelFormat, kFrames);
-  const std::vector<std::string> peer = avi_test::PeerFrames(path);
+  avi_test::MakeAvi(path, c.codec, c.pixelFormat, kFrames, "25", c.width, c.height);
+  const std::vector<std::string> peer = avi_test::PeerFrames(path, c.width, c.height);
   ASSERT_EQ(peer.size(), static_cast<size_t>(kFrames));
 
   CountingIO counting;
@@ -53,8 +56,8 @@
     ASSERT_FALSE(io.GetAborting()) << "frame " << i;
     TIEBitmap* store = io.GetIEBitmap();
     ASSERT_EQ(store->GetPixelFormat(), ie24RGB);
-    ASSERT_EQ(store->GetWidth(), avi_test::kWidth);
-    ASSERT_EQ(store->GetHeight(), avi_test::kHeight);
+    ASSERT_EQ(store->GetWidth(), c.width);
+    ASSERT_EQ(store->GetHeight(), c.height);
     const std::string ours = StoreBGR(store);
     const std::string& theirs = peer[static_cast<size_t>(i)];
     if (c.minPsnr > 0) {
@@ -67,8 +70,8 @@
     const TIOParamsVals& params = *io.GetParams();
     EXPECT_EQ(params.BitsPerSample, c.bitsPerSample);
     EXPECT_EQ(params.SamplesPerPixel, c.samplesPerPixel);
-    EXPECT_EQ(params.Width, avi_test::kWidth);
-    EXPECT_EQ(params.Height, avi_test::kHeight);
+    EXPECT_EQ(params.Width, c.width);
+    EXPECT_EQ(params.Height, c.height);
     EXPECT_EQ(params.DpiX, gSystemDPIX);
     EXPECT_EQ(params.DpiY, gSystemDPIY);
     EXPECT_EQ(params.ColorMapCount, 0);
@@ -83,14 +86,30 @@
 // ffmpeg's own MJPEG decoder: both decode the same data and differ only in the
 // rounding of their inverse transforms and chroma upsampling; on testsrc at 64 x 48
 // the PSNR measures 64 to 65 dB, and the test asks for 50.
+//
+// At 64 pixels no uncompressed row needs padding. The widths 61, 62 and 63 give the
+// rows of bgr24 1, 2 and 3 bytes of it and those of pal8 3, 2 and 1; a row of
+// rgb555le has either none or 2. Cases at another size than 64 x 48 carry it in
+// their names.
 INSTANTIATE_TEST_SUITE_P(Codecs, AVIFramesTest,
                          ::testing::Values(FrameCase{"rawvideo", "bgr24", 8, 3, 0},
                                            FrameCase{"rawvideo", "pal8", 8, 1, 0},
                                            FrameCase{"rawvideo", "rgb555le", 8, 3, 0},
-                                           FrameCase{"mjpeg", "", 8, 3, 50.0}),
+                                           FrameCase{"mjpeg", "", 8, 3, 50.0},
+                                           FrameCase{"rawvideo", "bgr24", 8, 3, 0, 61, 47},
+                                           FrameCase{"rawvideo", "bgr24", 8, 3, 0, 62, 48},
+                                           FrameCase{"rawvideo", "bgr24", 8, 3, 0, 63, 48},
+                                           FrameCase{"rawvideo", "pal8", 8, 1, 0, 61, 48},
+                                           FrameCase{"rawvideo", "pal8", 8, 1, 0, 62, 48},
+                                           FrameCase{"rawvideo", "pal8", 8, 1, 0, 63, 48},
+                                           FrameCase{"rawvideo", "rgb555le", 8, 3, 0, 61, 47}),
                          [](const auto& info) {
-                           return std::string(info.param.codec) + "_" +
-                                  (*info.param.pixelFormat ? info.param.pixelFormat : "yuvj420p");
+                           const FrameCase& c = info.param;
+                           std::string name = std::string(c.codec) + "_" +
+                                              (*c.pixelFormat ? c.pixelFormat : "yuvj420p");
+                           if (c.width != avi_test::kWidth || c.height != avi_test::kHeight)
+                             name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+                           return name;
                          });
 
 TEST_F(IOTest, FrameDelayFromRateAndScale) {
@@ -194,6 +213,50 @@
   // The component goes with the file open: it closes it.
 }
 
+// One component goes through files whose frames differ in size, format and row
+// padding, growing and shrinking by turns: its store and parameters take the size of
+// the file open, and a frame keeps no pixels of the one loaded before it.
+TEST_F(IOTest, StoreFollowsTheFrameSizeOfEachFile) {
+  struct Case {
+    const char* pixelFormat;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"bgr24", 61, 47}, {"pal8", 75, 20}, {"rgb555le", 33, 60},
+      {"bgr24", 64, 48}, {"pal8", 34, 24}, {"bgr24", 70, 51},
+  };
+  constexpr int kFrames = 2;
+  CountingIO counting;
+  TDadirAvIO& io = counting.io;
+  int loads = 0;
+  for (const Case& c : cases) {
+    // A name for each file: the one before is still open when the next is written.
+    const std::string name =
+        std::string(c.pixelFormat) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    const std::string path = Dir() + name + ".avi";
+    avi_test::MakeAvi(path, "rawvideo", c.pixelFormat, kFrames, "25", c.width, c.height);
+    const std::vector<std::string> peer = avi_test::PeerFrames(path, c.width, c.height);
+    ASSERT_EQ(peer.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(io.OpenAVIFile(path), kFrames);
+    for (int i : {0, 1, 0}) {
+      io.LoadFromAVI(i);
+      ++loads;
+      ASSERT_FALSE(io.GetAborting()) << "frame " << i;
+      TIEBitmap* store = io.GetIEBitmap();
+      ASSERT_EQ(store->GetPixelFormat(), ie24RGB);
+      ASSERT_EQ(store->GetWidth(), c.width);
+      ASSERT_EQ(store->GetHeight(), c.height);
+      EXPECT_EQ(StoreBGR(store), peer[static_cast<size_t>(i)]) << "frame " << i;
+      EXPECT_EQ(io.GetParams()->Width, c.width);
+      EXPECT_EQ(io.GetParams()->Height, c.height);
+    }
+  }
+  EXPECT_EQ(counting.Finishes(), loads);
+  io.CloseAVIFile();
+}
+
 // In asynchronous mode on an outside store, the frame is decoded on the component's
 // thread from the file opened on the caller's.
 TEST_F(IOTest, FrameLoadOnTheComponentsThread) {
